In the FPG thumbnail grid, a cell only looks different when it is selected. The cell under the mouse gives no feedback, and the cell that has keyboard focus is not marked, so someone using the arrow keys cannot tell the current cell when it is not the selected one.

Please give an enabled cell a light tint under the mouse, make a selected cell slightly stronger there, and mark the focused cell whether or not it is selected. Hover must not look like selection. Cells without hover or focus should look as they do now, and the cell size must stay the same.

The paint function turns option.state into a single visual distinction. It reads QStyle::State_Selected into selected, and only then does it draw a rounded rectangle in the palette's Highlight colour, with a fill of the same colour at alpha 60. QStyle::State_Active is consulted too, but only to choose between the active and inactive Highlight. Nothing in that block looks at State_MouseOver or State_HasFocus, and after the description is drawn the function goes straight to restore().

That matters because this delegate paints the whole cell itself. A standard item delegate leaves hover and focus to the style, whereas here a state that paint does not handle is simply lost. Two cells that differ only in State_HasFocus come out identical. In a Qt item view the current item and the selection are separate things, so the focused cell can be unselected, and keyboard users then have no sign of where they are. With several cells selected, they also cannot tell which of them is current.

I want three signals that can be combined and still told apart. Selection keeps its solid line and its fill. Hover is a fill without a line, because a complete outline in the highlight colour would look like a second selection. Focus is a dotted outline in the palette's Text colour, one pixel inside the frame. If the focus outline used the highlight colour in the frame's own position, it would disappear into the solid line of a selected cell, which is exactly where a multiple selection needs it.

For the fill, I let one small function map the state to an alpha: 60 for selected, 90 for selected and hovered, 25 for hovered only, and 0 for neither. An alpha of 0 means that no frame is drawn at all. This keeps the combinations in one place instead of nesting conditions inside paint, and the drawing code only has to decide whether the solid line belongs there. Hover counts only when State_Enabled is also set, since a tint on a disabled cell would suggest that it responds to a click.

An alternative is to ask the style for its own item panel and focus rectangle. I decide against it because the present frame is drawn by hand with a translucent fill, chosen so that the thumbnail can be seen under the selection. A style's panel may be opaque or shaped differently, and it would change how selected cells look today. Keeping the same rounded shape and the same Highlight colour makes the new states belong with the existing one.

Both outlines need the half-pixel inset that the selection frame already uses to put a one-pixel line on whole pixels. I move that calculation into a helper that takes a whole-pixel inset, so the frame asks for 0 and the focus outline for 1. The radius becomes a shared constant of 4, and the focus outline uses one less so that its corners follow the frame's. There is room for the inner line: the thumbnail box starts kMargin, which is 6 pixels, below the top of cell, so the outline stays well clear of it there.

As an example, take an option.rect at the origin, 104 pixels wide, with State_Enabled and State_MouseOver set. The cell rectangle starts at 2 and is 100 wide. At present selected is false and no frame is drawn. With the new code the alpha is 25, the pen is Qt::NoPen, and a tint covers the rounded rectangle from x = 2.5 to x = 101.5. If State_Selected is set as well, the present fill is alpha 60 regardless of the mouse, while the new fill is alpha 90 with the same solid line.

For the same rectangle with State_HasFocus and no selection, the present result is again a plain cell. The new code draws the dotted outline from x = 3.5 to x = 100.5 after everything else, so no later drawing covers it. I set the pen and clear the brush explicitly there, so that the outline cannot fill over the thumbnail and text. Since it comes before restore(), those settings do not leak into the next cell.

A selected cell without hover or focus must not change. Its alpha is still 60, its pen is still the highlight colour, and its rectangle and radius are the same values as before. The form sizes its grid from cellSize, and since both marks stay inside the existing cell, that size has no reason to change. What still has to be checked is that the grid passes State_MouseOver to the delegate, because that can depend on whether the viewport receives hover events.

A test can render cells into an image with hand-built options. It should pin down that hover changes an enabled cell and leaves a disabled one alone, that a hovered cell lacks the solid line of a selected one, and that focus changes both a selected and an unselected cell. It should also confirm that the painter's pen and brush are unchanged after the call. I would avoid comparing exact dot positions, since these depend on how the paint engine lays out the dotted pattern.

@@ -1,13 +1,15 @@
 /*
  * Paints one grid cell from three model roles, DecorationRole, CodeRole and DescriptionRole.
- * Drawing goes from back to front: the selection frame, the checkerboard box with its border, the
- * centred thumbnail, the bold code line and then the shortened description. The cell size depends
- * only on the font metrics, so every cell in the grid is the same size.
+ * Drawing goes from back to front: the selection or hover frame, the checkerboard box with its
+ * border, the centred thumbnail, the bold code line, the shortened description and then the focus
+ * outline. The cell size depends only on the font metrics, so every cell in the grid is the same
+ * size.
  */
 #include "map/ui/FpgThumbnailDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 
 #include "map/ui/FpgGraphicsModel.h"
 
@@ -17,6 +19,13 @@
 // Thumbnail side plus 4, which leaves a 2-pixel gap inside the border around a full-sized
 // thumbnail.
 constexpr int kBox = FpgGraphicsModel::kThumbnailSide + 4;
+// Corner radius of the selection or hover frame.
+constexpr qreal kFrameRadius = 4;
+// Alpha of the highlight colour that fills the frame. All are low enough for the thumbnail to be
+// seen under the fill.
+constexpr int kHoverAlpha = 25;
+constexpr int kSelectedAlpha = 60;
+constexpr int kSelectedHoverAlpha = 90;
 
 // An 8×8 tile with two darker 4×4 squares, so the pattern repeats every 8 pixels. It is built once
 // on first use.
@@ -30,6 +39,23 @@
     return QBrush(tile);
   }();
   return brush;
+}
+
+// The alpha of the frame's fill for a cell in this state, or 0 when the cell has no frame. A
+// disabled cell does not react to the mouse.
+int frameAlpha(QStyle::State state) {
+  const bool hovered = (state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver);
+  if (state & QStyle::State_Selected) {
+    return hovered ? kSelectedHoverAlpha : kSelectedAlpha;
+  }
+  return hovered ? kHoverAlpha : 0;
+}
+
+// The cell's edge moved in by whole pixels. The extra half pixel puts a 1-pixel outline on whole
+// pixels, so it is not blurred across two.
+QRectF cellOutline(const QRect& cell, int inset) {
+  const qreal d = inset + 0.5;
+  return QRectF(cell).adjusted(d, d, -d, -d);
 }
 
 }  // namespace
@@ -49,16 +75,14 @@
   const QRect cell = option.rect.adjusted(2, 2, -2, -2);
   const QPalette& palette = option.palette;
   const bool selected = option.state & QStyle::State_Selected;
-  if (selected) {
+  const int fillAlpha = frameAlpha(option.state);
+  if (fillAlpha > 0) {
     const QColor highlight = palette.color(option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
                                            QPalette::Highlight);
-    painter->setPen(highlight);
-    // The same highlight colour at alpha 60, so the thumbnail can still be seen under the
-    // selection.
-    painter->setBrush(QColor(highlight.red(), highlight.green(), highlight.blue(), 60));
-    // The half-pixel inset puts the 1-pixel outline on whole pixels, so it is not blurred across
-    // two.
-    painter->drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // Only a selected cell gets the solid line, so hover is not mistaken for selection.
+    painter->setPen(selected ? QPen(highlight) : QPen(Qt::NoPen));
+    painter->setBrush(QColor(highlight.red(), highlight.green(), highlight.blue(), fillAlpha));
+    painter->drawRoundedRect(cellOutline(cell, 0), kFrameRadius, kFrameRadius);
   }
   const QRect box(cell.center().x() - kBox / 2, cell.top() + kMargin, kBox, kBox);
   painter->fillRect(box, checkerboard());
@@ -87,5 +111,11 @@
   const QString description = index.data(FpgGraphicsModel::DescriptionRole).toString();
   painter->drawText(descriptionLine, Qt::AlignHCenter | Qt::AlignVCenter,
                     option.fontMetrics.elidedText(description, Qt::ElideRight, descriptionLine.width()));
+  if (option.state & QStyle::State_HasFocus) {
+    // One pixel inside the frame and in the text colour, so it also shows on a selected cell.
+    painter->setPen(QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(cellOutline(cell, 1), kFrameRadius - 1, kFrameRadius - 1);
+  }
   painter->restore();
 }
